The index tab benchmarks cover multi-row strips and caption parsing, but say nothing about scrolling a long single-row strip to a far-off current tab. Measure that at 100 and 1,000 tabs too, so that a per-tab cost that grows with the strip shows up.

The comment at the top promises that layout and hit testing over multi-row strips, and caption parsing, cost the same per tab at 100 and at 1,000 tabs. Single-row strips are missing from that promise, although they have work of their own. `ensureVisible` moves FirstTab on one tab at a time until the end of the current tab fits, and `scrollTo` then recomputes the scroll offset. If a step of that walk ever summed the widths of the tabs before it, the whole scroll would become quadratic, and the multi-row sweep would not reveal it, because that walk is for a single row only.

I want the longest walk, so the input keeps `firstTab` at its default of 0 and makes the last tab current. `multiRow` is false by default, so I only set the control rectangle, the text height and `currTab`. The layout is computed inside the loop, because `scrollTo` changes the layout and the next iteration must start from tab 0 again. Timing `ensureVisible` alone would leave out `scrollTo`, and the layout pass is meant to be linear anyway, so the combined figure still has to stay flat per tab.

With an argument of 100, `currTab` is 99, and with 1000 it is 999. Today neither argument gives a figure for a single-row scroll. With the new benchmark, each iteration starts at FirstTab 0 and ends at a FirstTab no greater than 99 or 999 respectively. The control is 800 pixels wide, and the captions from `makeTabs` are probably wide enough that even 100 tabs run well past it, so the walk is a real one in both cases.

I add the resulting `firstTab` to a sum that goes to `DoNotOptimize`, so that the scroll is not discarded. The `per_tab` counter uses the same flags as the sweep above it, which makes the figures directly comparable. What to check is that `per_tab` stays about level between the two sizes. The opening comment has to mention single-row scrolling, and its "Both" becomes "All". The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Index tab layout and hit testing over long multi-row strips, and caption parsing of long
-// captions. Both should cost the same per tab at 100 and at 1,000 tabs.
+// Index tab layout and hit testing over long multi-row strips, scrolling of long single-row
+// strips, and caption parsing of long captions. All should cost the same per tab at 100 and
+// at 1,000 tabs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,6 +79,28 @@
 BENCHMARK(BM_MultiRowLayoutAndHitSweep<false>)->Arg(100)->Arg(1000);
 BENCHMARK(BM_MultiRowLayoutAndHitSweep<true>)->Arg(100)->Arg(1000);
 
+// One layout of a single-row strip at its start, then the scroll that brings the last tab
+// into view: the longest walk ensureVisible takes.
+void BM_SingleRowScrollToLast(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto tabs = makeTabs(n);
+  LayoutInput in;
+  in.control = {0, 0, 800, 600};
+  in.textHeight = 13;
+  in.currTab = n - 1;
+  std::int64_t firstTabs = 0;
+  for (auto _ : state) {
+    TabLayout l = computeTabLayout(in, tabs);
+    scrollTo(l, ensureVisible(l, in.currTab));
+    firstTabs += l.firstTab;
+  }
+  benchmark::DoNotOptimize(firstTabs);
+  state.counters["per_tab"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SingleRowScrollToLast)->Arg(100)->Arg(1000);
+
 // Splitting a caption into tabs and finding each tab's mnemonic, as a Caption write does.
 void BM_CaptionParse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
